The tool can write the factory content and print figures about it, but it cannot tell whether a folder still holds what the catalogue produces today. Since the same bytes come out on every run, that question has an exact answer, and a release build should be able to ask it. Please add `--check FOLDER`. It should name each catalogue file, and the bank, that is missing from FOLDER or differs from freshly generated content, and say where the first difference lies. It should exit with 0 when everything matches and 1 otherwise, leave FOLDER untouched, and appear in the usage line. `--out` and `--measure` should behave as before.

The header comment makes a strong promise: the same bytes come out on every run and machine, because the samples depend on nothing but the catalogue and the files carry no time stamps. At present the tool offers no way to use that promise. `--out` writes a folder and `--measure` prints figures, and `main` answers anything else with the usage line and exit status 2.

That leaves a practical gap. Someone who changes a room in the catalogue and forgets to regenerate the folder gets no signal from this tool. `--measure` does not help much, because it reports figures such as length and RT60 and always returns 0, so a script cannot learn from it that a file is stale. The user has to run `--out` into a second folder by hand and compare the two folders with another program.

I want a `--check` mode that does this itself: generate the content afresh, compare it with the given folder byte for byte, and report the result in the exit status. Because the output is reproducible, byte equality is the right test and no tolerance is needed. Comparing decoded samples would be weaker, since it would miss a changed header and would say nothing about the bank.

The main design question is where the fresh content goes. Rendering into memory would mean splitting the audio writing from the file system, and a comparison made before encoding would not cover the encoder settings. Writing next to the checked files would touch the very folder that is being judged, and would fail on a read-only one. So I write to a new folder under the system's temporary directory, through the same code that `--out` uses. What is checked is then exactly what `--out` would have produced.

To share that code, `generate` has to give up two things that only suit `--out`: the timing and the closing message. I move the writing into `write_content`, which returns the names of the files it wrote, with the bank last. `generate` becomes a thin wrapper that measures the time and prints the same sentence as today. The IR count in that sentence is the number of names minus one, because the bank is the one name that is not an IR file, so it equals the present `irs.size()`.

The error path changes shape as well. Today the loop over `errors` prints the first non-empty entry with the `tolv-factory-content:` prefix and returns 1. A function that returns names cannot do that, so it throws `std::runtime_error` with the same text. The handler in `main` prints `e.what()` with the same prefix to `stderr` and returns 1. An entry such as `hall.wav: channel count` therefore gives the same line and the same status under both versions. The throw happens after the loop that joins the threads, so no running thread is left behind.

The temporary folder needs an owner, because `write_content` can throw halfway through. `ScratchFolder` creates a folder in its constructor and removes it in its destructor. `main` catches standard exceptions, so the stack unwinds and the destructor runs after a failure too. The destructor uses the `std::error_code` form of `remove_all`, since a cleanup problem should neither throw from a destructor nor change the verdict. The name ends in a number from `std::random_device`, and `create_directory` returns false when a folder of that name already exists, so the constructor tries another number and two checks running at once do not share a folder.

Some cases concern the checked folder itself. If the argument is not a directory, `check` throws before any rendering starts, so a mistyped path fails quickly with one message instead of a long list of missing files. If a single file is absent, or something other than a regular file has its name, it is reported as missing and the loop goes on. I want the complete list from one run, because stopping at the first stale file would force the user to repeat the whole rendering for every finding.

For files that differ I report the offset of the first difference, counted from zero. It costs one `std::mismatch` call, and it helps to tell a header change from a change in the samples. The overload with four iterators also handles different lengths safely. If the fresh file has 1000 bytes and the stored one holds only the first 600 of them, the first iterator stops at 600, and the line reads `first difference at byte 600`. Files are equal only if both iterators reach their ends, so a stored file with surplus bytes at its end is caught too.

Two example calls show the difference. Today `tolv-factory-content --check Presets/Factory` prints the usage line and returns 2. With the new mode and a folder that matches, it prints that all files are up to date and returns 0. If one byte at offset 44 of one file has been altered, it prints that file's name with `first difference at byte 44`, then a summary that counts 1 file as not up to date, and returns 1.

I compare only the names that `write_content` returns. Other files in the folder, for example a text file that somebody keeps beside the presets, do not affect the result. Failing on them would be a policy about what may live in that folder, and nothing in the present code sets one. The comparison also relies on the header's promise about identical bytes. A different version of the audio libraries could probably still change the encoded bytes, and the check would then report a difference, which is correct, because `--out` would write other files in that environment.

In `main` the new mode shares the `try` block with `--out`, so both report failures in the same way. The `--measure` branch stays as it is. The usage text and the header comment both list the modes, so both need the new one. The bank records probably do not depend on the output folder, since the bank header says that they point at the fixed `Presets/Factory/`; otherwise a bank written to a temporary folder could never match.

A test should run `--out` into an empty folder and then `--check` on it, and expect status 0. It should then change one byte of an IR file, truncate a second one and delete the bank, and expect status 1 with all three names in the output and the right offsets for the first two. It should also confirm that the checked folder is unchanged afterwards, that no scratch folder remains, and that a path which does not exist gives status 1. Finally, the `--out` message should still give the number of IR files without counting the bank.

@@ -1,6 +1,7 @@
 // Writes the factory content: every impulse-response file of the catalogue
 // and the factory bank that points at them.
 //   tolv-factory-content --out FOLDER       generate into FOLDER
+//   tolv-factory-content --check FOLDER     compare FOLDER with a fresh run
 //   tolv-factory-content --measure FOLDER   figures of the files in FOLDER
 // The same bytes come out on every run and machine: the samples depend on
 // nothing but the catalogue (exact_math.h), the files carry no time stamps
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,8 +63,9 @@
   fs::rename(part, path);
 }
 
-int generate(const fs::path& folder) {
-  const auto started = std::chrono::steady_clock::now();
+// Writes the IR files and the bank into `folder`. Returns the names of the
+// files written, the bank last.
+std::vector<std::string> write_content(const fs::path& folder) {
   fs::create_directories(folder);
   const std::vector<factory::IrFile> irs = factory::factory_irs();
   std::vector<Channels> rendered(irs.size());
@@ -87,10 +91,7 @@
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
   for (const auto& e : errors)
-    if (!e.empty()) {
-      std::fprintf(stderr, "tolv-factory-content: %s\n", e.c_str());
-      return 1;
-    }
+    if (!e.empty()) throw std::runtime_error(e);
 
   std::map<std::string, std::size_t> by_file;
   for (std::size_t i = 0; i < irs.size(); ++i) by_file[irs[i].file] = i;
@@ -110,17 +111,87 @@
   }
   fs::rename(part, bank_path);
 
+  std::vector<std::string> names;
+  for (const factory::IrFile& ir : irs) names.push_back(ir.file);
+  names.push_back(factory::kBankFileName);
+  return names;
+}
+
+int generate(const fs::path& folder) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::size_t ir_files = write_content(folder).size() - 1;  // without the bank
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("factory content: %zu IR files and %s in %.2f s\n", irs.size(), factory::kBankFileName, seconds);
+  std::printf("factory content: %zu IR files and %s in %.2f s\n", ir_files, factory::kBankFileName, seconds);
   return 0;
 }
 
+// A new folder among the system's temporary files, removed with its content
+// at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("tolv-factory-content-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::vector<char> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error(path.string() + ": read failed");
+  return bytes;
+}
+
+// Compares `folder` byte for byte with freshly generated content. Returns 0
+// when every file matches, 1 otherwise.
+int check(const fs::path& folder) {
+  if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + ": not a folder");
+  const ScratchFolder scratch;
+  const std::vector<std::string> names = write_content(scratch.path());
+  std::size_t stale = 0;
+  for (const std::string& name : names) {
+    if (!fs::is_regular_file(folder / name)) {
+      std::printf("%s: missing\n", name.c_str());
+      ++stale;
+      continue;
+    }
+    const std::vector<char> fresh = read_file(scratch.path() / name);
+    const std::vector<char> stored = read_file(folder / name);
+    const auto differ = std::mismatch(fresh.begin(), fresh.end(), stored.begin(), stored.end());
+    if (differ.first == fresh.end() && differ.second == stored.end()) continue;
+    const auto offset = static_cast<std::size_t>(differ.first - fresh.begin());
+    std::printf("%s: first difference at byte %zu\n", name.c_str(), offset);
+    ++stale;
+  }
+  if (stale > 0) {
+    std::printf("factory content: %zu of %zu files not up to date\n", stale, names.size());
+    return 1;
+  }
+  std::printf("factory content: all %zu files up to date\n", names.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--out") == 0) {
+  const bool to_write = argc == 3 && std::strcmp(argv[1], "--out") == 0;
+  const bool to_check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (to_write || to_check) {
     try {
-      return generate(argv[2]);
+      return to_write ? generate(argv[2]) : check(argv[2]);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tolv-factory-content: %s\n", e.what());
       return 1;
@@ -130,6 +201,6 @@
     factory::print_measurements(argv[2]);
     return 0;
   }
-  std::fprintf(stderr, "usage: tolv-factory-content --out FOLDER | --measure FOLDER\n");
+  std::fprintf(stderr, "usage: tolv-factory-content --out FOLDER | --check FOLDER | --measure FOLDER\n");
   return 2;
 }
